The game data tests never check that a change of turn gives back time already spent. The clocks in that test have not run when their elapsed time is compared with zero, so a restart that kept old time would still pass. The turn is also never followed from the second stone back to the first.

Please cover clocks that have really been used: restarts in mid-move and after running out, several turns in a row, points that change during a move, and long frames after the game has ended. Only the tests should change.

The weak spot is the test of `changeTurn` across the modes. It takes a fresh record, calls `changeTurn` twice, and then checks for both players that `clockRunning` is true, that `limit` equals the expected seconds and that `elapsed` is 0. Between the two calls no time passes. The `elapsed` of both clocks is therefore zero before the second call as well as after it, and the comparison cannot tell a restart from no restart.

That matters because the comment in the test claims more than the test proves. It says that both clocks restart on each change, also that of the side not to move. The header promises the same for `changeTurn`: it passes the move to the other side and restarts both clocks. If a later change to the clock code kept the old `elapsed`, a player would lose time from earlier moves, and this test would still accept it.

A concrete value shows the difference. Suppose `changeTurn` set `limit` and `clockRunning` but forgot `elapsed`. With the present lines `elapsed` is 0 before and 0 after, so every check passes. If the side to move first spends 0.5 s, the same mistake leaves `elapsed` at 0.5 after the change, and a comparison with 0 fails. The correct behaviour gives 0 in both cases, so only the second form separates right from wrong.

The turn itself has a similar gap there. The checks follow it from 0 to `kStoneFirst` and then to `kStoneSecond`, and they stop at that point. A turn that stuck at the second stone, or counted on to 3, would not be noticed. I want the loop to expect `kStoneSecond`, `kStoneFirst` and `kStoneSecond` after the first change, which covers the way back as well as the way forward.

To spend time I prefer `checkGameTime` to writing `elapsed` directly. Writing the field would be shorter, but it would bypass the rule that only the side to move is charged. A small helper, `spendTime`, passes the same `dt` to both players with the record's current turn. It expects `dt` to be added for the player whose stone equals the turn, and nothing to be added for the other. Each use then checks the charging rule again in a realistic position.

For that to work the two players need different stones. A new `PlayerGameInfo` holds `kStoneFirst` by default, so on a fresh record both sides could count as the side to move. The existing checks do not depend on this, because they never charge anybody, but mine do. I therefore set `my` to `kStoneFirst` and `opp` to `kStoneSecond` before any time is spent.

The second helper, `expectFullClock`, collects the three checks that the loop makes today and adds one more: the share of time left must be 1. I pass the player's own stone to `getRemainTimePercent`, because the function returns 1.0 for the side not moving, whatever that clock has used. With the wrong turn this check would be empty in the same way as the present `elapsed` check. None of the three existing checks is lost.

The amount spent must stay below the shortest limit in use. `checkGameTime` returns false and stops the clock when the time is used up, and `spendTime` expects true. Half a second is less than any limit in the mode table, and it is exact in binary floating point. The same 0.5 s therefore suits every row, and I do not need a separate column for it.

I also want a direct test of `resetGameTime` on one player, so that a failure there is not confused with a failure in `changeTurn`. With a limit of 4 s, spending 3 s leaves a share of 0.25. A restart with 2 s must then give a full clock. After 1.5 s the player is still in time, and another 0.5 s reaches the limit exactly, so the call returns false. If the first 3 s were kept, the frame of 1.5 s would already end the move.

The same test should continue past that point. Running out stops the clock, and the next restart has to make it run again, otherwise a player who once ran out would have no limit in the following game. After another `resetGameTime` with 2 s the clock is expected to be full, and a single frame of 2 s must report that the time has run out once more.

Single-player noughts and crosses adds one further case, since its time depends on `points`. I want to pin when new points take effect. With 2 points the first change of turn gives 5 s. Setting 3 points during that move must leave both limits at 5 s, and the next `changeTurn` must give 4 s. Going on to 5 points gives 3 s, and returning to 0 points gives 5 s again, so the time is checked in both directions.

A run of moves shows the purpose of the restart most plainly. In the two-player mode each move has 15 s. If four moves take 10 s each, each side spends 20 s in total, which is more than the limit, and still nobody may run out. After the fourth move it is the second side's turn with 10 s spent. Another 10 s without a change of turn must then return false for `opp`, while the clock of `my` keeps running.

The end of the game needs a small addition. The present lines check that `gameEnd` clears `clockRunning` on both sides, but not what that means for a frame that still arrives afterwards. I pass 100 s to each player with that player's own stone as the turn, so that the turn rule cannot be the reason why nothing happens. Both calls must return true. I do not state what `elapsed` is after `gameEnd`, because the header does not promise a value for it.

All of this stays in the tests and relies only on members that the header already declares, so the game itself behaves as before. I considered putting everything into the mode loop, but the points and the four long moves make sense for one mode each, and separate names make a failure easier to read. The comment at the top should also say why time is spent before a restart, so that nobody later removes those calls as redundant.

@@ -4,7 +4,8 @@
  * the turn matches that player's stone, and changeTurn restarts both clocks with the time for the
  * mode, which for single-player noughts and crosses depends on the points. Starting, ending and
  * clearing a record each reset a different set of flags, so the tests set flags beforehand to see
- * which ones survive.
+ * which ones survive. In the same way time is spent on a clock before a restart is checked, as a
+ * clock that has never run reads zero with or without one.
  */
 #include "gridora/play/game_data.h"
 
@@ -12,6 +13,26 @@
 
 namespace gridora {
 namespace {
+
+// Lets dt seconds pass for both players and checks that only the side to move is charged. dt must
+// be less than the time that side has left.
+void spendTime(GameData& record, float dt) {
+    for (PlayerGameInfo* player : {record.my.get(), record.opp.get()}) {
+        const float charged = player->stone == record.turn ? dt : 0.0F;
+        const float before = player->elapsed;
+        EXPECT_TRUE(player->checkGameTime(record.turn, dt));
+        EXPECT_FLOAT_EQ(player->elapsed, before + charged);
+    }
+}
+
+// Checks that the clock runs and that nothing of the given limit is spent.
+void expectFullClock(const PlayerGameInfo& player, float limit) {
+    EXPECT_TRUE(player.clockRunning);
+    EXPECT_FLOAT_EQ(player.limit, limit);
+    EXPECT_EQ(player.elapsed, 0.0F);
+    // Asked with the player's own stone, since the share is always 1 for the side not moving.
+    EXPECT_FLOAT_EQ(player.getRemainTimePercent(player.stone), 1.0F);
+}
 
 TEST(PlayerDataInfoTest, StartsEmptyAndCopiesTextsAndCounts) {
     PlayerDataInfo source;
@@ -82,6 +103,23 @@
     EXPECT_FLOAT_EQ(player.getRemainTimePercent(kStoneFirst), 1.0F);
 }
 
+TEST(MoveClockTest, RestartDropsSpentTimeAndRevivesAStoppedClock) {
+    PlayerGameInfo player;
+    player.resetGameTime(4.0F);
+    EXPECT_TRUE(player.checkGameTime(kStoneFirst, 3.0F));
+    EXPECT_FLOAT_EQ(player.getRemainTimePercent(kStoneFirst), 0.25F);
+    // If the 3 s still counted, the new limit of 2 s would be used up by the next frame.
+    player.resetGameTime(2.0F);
+    expectFullClock(player, 2.0F);
+    EXPECT_TRUE(player.checkGameTime(kStoneFirst, 1.5F));
+    EXPECT_FALSE(player.checkGameTime(kStoneFirst, 0.5F));
+    EXPECT_FALSE(player.clockRunning);
+    // Running out stops the clock only until the next restart; then it can run out again.
+    player.resetGameTime(2.0F);
+    expectFullClock(player, 2.0F);
+    EXPECT_FALSE(player.checkGameTime(kStoneFirst, 2.0F));
+}
+
 TEST(MoveClockTest, OneLongFrameExpiresAtOnceAndZeroLimitShowsFull) {
     PlayerGameInfo player;
     player.resetGameTime(1.0F);
@@ -134,15 +172,59 @@
         EXPECT_EQ(c.record->turn, 0);
         EXPECT_TRUE(c.record->changeTurn());
         EXPECT_EQ(c.record->turn, kStoneFirst);  // a fresh record's turn 0 becomes 1
-        c.record->changeTurn();
-        EXPECT_EQ(c.record->turn, kStoneSecond);
-        // Both clocks restart on each change, also that of the side not to move.
-        for (const PlayerGameInfo* player : {c.record->my.get(), c.record->opp.get()}) {
-            EXPECT_TRUE(player->clockRunning);
-            EXPECT_FLOAT_EQ(player->limit, c.seconds);
-            EXPECT_EQ(player->elapsed, 0.0F);
+        // Both players start with the first stone, so the sides must be told apart here.
+        c.record->my->stone = kStoneFirst;
+        c.record->opp->stone = kStoneSecond;
+        for (int32_t next : {kStoneSecond, kStoneFirst, kStoneSecond}) {
+            // Half a second is less than any limit in the table, so nobody runs out.
+            spendTime(*c.record, 0.5F);
+            c.record->changeTurn();
+            EXPECT_EQ(c.record->turn, next);
+            // Both clocks restart on each change, also that of the side not to move.
+            expectFullClock(*c.record->my, c.seconds);
+            expectFullClock(*c.record->opp, c.seconds);
         }
     }
+}
+
+TEST(MoveTimeTest, PointsSetDuringAMoveCountFromTheNextTurn) {
+    P3_GameData record(PlayMode::Single);
+    record.my->stone = kStoneFirst;
+    record.opp->stone = kStoneSecond;
+    record.points = 2;
+    record.changeTurn();
+    float current = 5.0F;
+    const struct {
+        int32_t points;
+        float seconds;
+    } steps[] = {{3, 4.0F}, {5, 3.0F}, {0, 5.0F}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.points);
+        record.points = step.points;
+        // The move under way keeps the limit it began with.
+        spendTime(record, 0.5F);
+        EXPECT_FLOAT_EQ(record.my->limit, current);
+        EXPECT_FLOAT_EQ(record.opp->limit, current);
+        record.changeTurn();
+        expectFullClock(*record.my, step.seconds);
+        expectFullClock(*record.opp, step.seconds);
+        current = step.seconds;
+    }
+}
+
+TEST(MoveTimeTest, LongMovesDoNotAddUpOverAGame) {
+    P3_GameData record(PlayMode::TwoPlayer);
+    record.my->stone = kStoneFirst;
+    record.opp->stone = kStoneSecond;
+    // Each side spends 20 s over its two moves, which is more than the 15 s for a single move.
+    for (int move = 0; move < 4; ++move) {
+        record.changeTurn();
+        spendTime(record, 10.0F);
+    }
+    EXPECT_EQ(record.turn, kStoneSecond);
+    // Without a change of turn the next 10 s do add up, and only for the side to move.
+    EXPECT_FALSE(record.opp->checkGameTime(record.turn, 10.0F));
+    EXPECT_TRUE(record.my->clockRunning);
 }
 
 TEST(MoveTimeTest, TimeChangeIsFlaggedOnlyWhenItDiffers) {
@@ -187,6 +269,10 @@
     EXPECT_TRUE(record.ended && record.won && record.stopped);
     EXPECT_FALSE(record.playing || record.myRetry);
     EXPECT_FALSE(record.my->clockRunning || record.opp->clockRunning);
+    // A frame longer than the limit of 50 s no longer runs anybody out of time. Each player is
+    // asked on their own turn, so that only the stopped clock can be the reason.
+    EXPECT_TRUE(record.my->checkGameTime(record.my->stone, 100.0F));
+    EXPECT_TRUE(record.opp->checkGameTime(record.opp->stone, 100.0F));
 
     record.draw = true;
     // Lowered on purpose, since initGamedata must raise it again along with the new state.
